The BoundedFile test only checks the read that takes a path. The read that takes an already opened descriptor has no check, although callers are promised the same answer and keep ownership of the descriptor. No row expects the Unreadable status, and the read() and unusable() helpers on the result are never asked. A regression in any of these would pass unnoticed. Please cover them for the things the test already puts at the path, plus a regular file whose mode forbids reading. Where permissions do not bind the user running the tests, that one row should be skipped.

The test plants something at a path, calls BoundedFile::read with that path and a bound of 8 bytes, and compares the status and the contents with the row. That is a sound check of one overload. BoundedFile.h declares a second one, which takes an int descriptor that the caller has opened with O_NONBLOCK and still owns, and it promises the same answer. As the final checks stand, they compare only result.status and result.contents from the path call, so the descriptor overload could return the wrong status, or close a descriptor it does not own, and this test would still pass.

Two smaller gaps sit beside it. The header comment lists what the rows plant, and a file with a forbidding mode is not among them, so Unreadable is the one status that goes unchecked. Result also offers read() and unusable(), and callers probably branch on those rather than on the enum. The test compares the raw status as an int, so a mistake in either helper does not show up.

For the descriptor I prefer to extend the existing read() slot rather than write a second one. The promise is that both overloads agree about the same object, and the slot already has that object at path together with the expected status and contents. A separate slot would need the same planting chain, either copied or moved into a helper, and would give no stronger check. The cost is that a failure in the path checks hides the descriptor checks for that row, which I accept because the first failure is then the one to fix anyway.

The open itself needs care. A plain read-only open of the named pipe waits for a writer, so I pass O_NONBLOCK, which is also what the header asks of callers. Three rows have no descriptor to hand over: "nothing", "link to nothing" and the new unreadable one. Simply returning when open fails would let any other row lose its descriptor check silently. I therefore compare fd >= 0 with what the row implies, namely that something is present and the status is not Unreadable, and return early only after that comparison holds.

Ownership can be pinned down with close. If the overload leaves the descriptor alone, ::close(fd) returns 0; if it has already closed it, the call fails with -1. I close straight after the read and before the comparisons, so a wrong status does not also leak the descriptor. The result of close goes into stillOpen, which is verified first.

For Unreadable I write "0123" and then clear all the permissions. The bytes matter: with an empty file, the expected empty contents would prove nothing. The row cannot take its file bytes from the contents column, because that column holds the expected result, so the branch names the bytes itself. Its name, "unreadable file", does not start with "file", which keeps it out of the branch that writes regular files from contents. A privileged user can still open such a file, and the expectation would then be wrong. The branch probes with QFile::open and skips the row if that succeeds, which is more direct than comparing user ids.

For unusable() I do not want to restate its own formula over the enum. Its documented meaning is that something stands at the path that could not be taken as the file, so I compare it with QFileInfo::exists(path) && !result.read(). QFileInfo::exists follows links, so a link to nothing counts as absent, which matches Missing. The read() helper is compared with the status the row expects.

Take "file one byte past the bound", which puts 9 bytes at the path. Today it checks that the path call gives TooLarge with empty contents, and stops. With the change it also expects read() to be false and unusable() to be true, then opens the file, expects TooLarge and empty contents from the descriptor, and expects close to succeed. For "nothing", both helpers must be false, open must fail, and the row ends there. The unreadable file expects Unreadable, empty contents and unusable() true, and its open must fail too.

The opening comment describes only the path read and its list of planted things, so it has to grow to mention the descriptor, the helpers and the file without permissions. The calls to ::open and ::close need fcntl.h and unistd.h. The existing comparisons stay as they are, and the new expectations rest on what BoundedFile.h documents. The implementation probably maps a refused open to Unreadable, since the header gives the file's mode as its example of that status.

@@ -1,15 +1,19 @@
 /*
  * Checks BoundedFile::read with a bound of 8 bytes against whatever a row puts at one path in a
- * temporary folder: regular files below, at and past the bound, nothing, links, a named pipe, a
- * link to /dev/zero and a folder. Each row's status is stored as an int so it can go through the
- * QTest data table, and the read's contents must equal the row's expected bytes. Rows that are not
- * Read expect empty contents.
+ * temporary folder: regular files below, at and past the bound, a file without permissions,
+ * nothing, links, a named pipe, a link to /dev/zero and a folder. Each row's status is stored as an
+ * int so it can go through the QTest data table, and the read's contents must equal the row's
+ * expected bytes. Rows that are not Read expect empty contents. What can be opened is then read
+ * again through a descriptor, which must give the same answer and stay open, and the result's
+ * read() and unusable() must agree with what stands at the path.
  */
 #include "BoundedFile.h"
 #include "PlantedFile.h"
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <unistd.h>
 
 class TestBoundedFile : public QObject {
     Q_OBJECT
@@ -28,6 +32,7 @@
         row("file below the bound", BoundedFile::Status::Read, "0123");
         row("file at the bound", BoundedFile::Status::Read, "01234567");
         row("file one byte past the bound", BoundedFile::Status::TooLarge);
+        row("unreadable file", BoundedFile::Status::Unreadable);
         row("nothing", BoundedFile::Status::Missing);
         row("link to nothing", BoundedFile::Status::Missing);
         row("link to a file", BoundedFile::Status::Read, "0123");
@@ -53,7 +58,12 @@
         // the past row writes bound plus one bytes in place of its empty contents.
         if (entry.startsWith("file") || entry == "empty file")
             QVERIFY(write(path, entry.contains("past") ? QByteArray(bound + 1, 'x') : contents));
-        else if (entry == "link to nothing")
+        else if (entry == "unreadable file") {
+            // Bytes within the bound, so only the mode stands between the reader and the contents.
+            QVERIFY(write(path, "0123") && QFile::setPermissions(path, QFileDevice::Permissions()));
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("file permissions do not bind this user");
+        } else if (entry == "link to nothing")
             QVERIFY(QFile::link(folder.filePath("gone"), path));
         else if (entry == "link to a file")
             QVERIFY(write(folder.filePath("target"), contents) && QFile::link(folder.filePath("target"), path));
@@ -68,6 +78,25 @@
         QCOMPARE(int(result.status), status);
         // Holds for the failing rows too: each expects empty contents whatever stood at the path.
         QCOMPARE(result.contents, contents);
+
+        // Links are followed, so a link to nothing is not present and must not count as unusable.
+        const bool present = QFileInfo::exists(path);
+        QCOMPARE(result.read(), status == int(BoundedFile::Status::Read));
+        QCOMPARE(result.unusable(), present && !result.read());
+
+        // A descriptor gets the answer its path got. O_NONBLOCK keeps this open from waiting on the
+        // pipe for a writer.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool openable = present && result.status != BoundedFile::Status::Unreadable;
+        QCOMPARE(fd >= 0, openable);
+        if (!openable)
+            return;
+        const BoundedFile::Result fromDescriptor = BoundedFile::read(fd, bound);
+        // The descriptor is still the caller's: closing it fails if the read has closed it already.
+        const bool stillOpen = ::close(fd) == 0;
+        QVERIFY(stillOpen);
+        QCOMPARE(int(fromDescriptor.status), status);
+        QCOMPARE(fromDescriptor.contents, contents);
     }
 };
 
